When memory runs out while a filter or pin is being opened, the `std::bad_alloc` leaves `DispatchKsCreate` before the request is completed, so whoever sent the create waits for an answer that never comes. If this happens while the filter is being created, the reference taken on the subdevice is also lost, and the port can then never be freed.

A create that runs out of memory should be completed like any other failed create, with `STATUS_INSUFFICIENT_RESOURCES` and no information, and should keep no subdevice reference. Other creates should give the results they give today.

`DispatchKsCreate` starts with `STATUS_INVALID_DEVICE_REQUEST`, replaces it with the result of `OpenChild` or `OpenFilter` when there is a file object, and then calls `CompleteKsRequest`. The comment there promises that every create is completed at that point, whatever the outcome. This holds only if both helpers return normally. An exception from either one skips `CompleteKsRequest`, and the IRP stays open.

Such an exception is possible. `FindSubdevice` loops over `context.Subdevices()`, which returns a vector by value whose entries hold `std::u16string` names, so each filter open allocates before any name is compared. `CKsFilter::Create` allocates as well, and the filter has a member initialised with `std::make_shared`, which reports failure by throwing and not through an `NTSTATUS`. `CreateChild` on an open filter probably has similar allocations when it builds a pin. The adapter's dispatch code simply returns what `DispatchKsCreate` returns, and a handler further out could hardly know whether the IRP had already been completed.

`OpenFilter` has a second problem on the same path. `FindSubdevice` returns a raw pointer that carries a reference from `QueryInterface`, and `OpenFilter` drops it with an explicit `subdevice->Release()` after `CKsFilter::Create` returns. That covers a failure status but not an exception. Catching the exception in `DispatchKsCreate` alone would answer the sender and still leak one reference on each such failure, so both parts have to be fixed together.

For the reference I use a `std::unique_ptr` with a small deleter that calls `Release`, and `FindSubdevice` returns that type. The reference then has an owner from the moment it leaves the function, and it is dropped on success, on a failure status and during unwinding. A `try` block in `OpenFilter` that releases and rethrows would also work, but it would need the `Release` call twice. The null test in `OpenFilter` reads the same with the smart pointer, and `CKsFilter::Create` gets the raw pointer through `get()`, as it does not take over the caller's reference.

The handler belongs in `DispatchKsCreate`, because that function owns the completion and both kinds of open pass through it. I catch only `std::bad_alloc`, since it has an exact counterpart in `STATUS_INSUFFICIENT_RESOURCES`. Catching everything would turn unrelated programming errors into a plausible status and hide them. The call to `CompleteKsRequest` stays outside the `try` block, so an exception during completion cannot lead to a second completion of the same IRP.

Take a create for `\Wave` where the subdevice is registered and its reference count is 3. `FindSubdevice` raises the count to 4. If `CKsFilter::Create` then throws `std::bad_alloc`, the present code leaves the count at 4 and the IRP uncompleted. With the new code, unwinding brings the count back to 3 and the IRP completes with `0xC000009A` and information 0. For a create of `\Missing`, which matches no subdevice, both versions complete with `STATUS_OBJECT_NAME_NOT_FOUND`.

`FsContext` needs no cleanup in the handler. `OpenFilter` assigns it only after `CKsFilter::Create` has returned a success status, so a throw there leaves it as it was, and a later close of that file finds no half-built object. On success the local subdevice reference now goes away when `OpenFilter` returns, slightly after `FsContext` is set. That makes no difference, because the filter holds its own reference by then. Whether the filter's constructor gives back its own reference when one of its members throws still has to be checked in that class, since this code cannot do it.

A test should make an allocation fail during a filter open and check that the IRP is completed exactly once with `STATUS_INSUFFICIENT_RESOURCES`, that the information is 0 and that the subdevice's reference count is back at its starting value. Repeating the open with memory available should then succeed. A pin open whose `CreateChild` throws should give the same status. An ordinary open and an unknown name are worth keeping beside these, to show that their results do not move.

@@ -4,7 +4,8 @@
  * file name, after a leading backslash, is matched against the registered subdevices. A create
  * relative to an open file asks that file's object to make a child. Each successful open leaves
  * one reference in FsContext, which close drops after calling Close, and device control hands the
- * request to that object to complete or hold.
+ * request to that object to complete or hold. A create that runs out of memory is completed with
+ * STATUS_INSUFFICIENT_RESOURCES and leaves no reference behind in FsContext.
  */
 #include "platform/portcls/src/KsDispatch.h"
 
@@ -12,12 +13,22 @@
 #include "platform/portcls/src/KsFilter.h"
 #include "platform/portcls/src/KsObject.h"
 
+#include <memory>
+#include <new>
+
 namespace portcls::detail {
 
 namespace {
 
-// The subdevice's ISubdevice (referenced), null when the name names none.
-ISubdevice* FindSubdevice(DeviceContext& context, std::u16string_view name)
+// Gives back a subdevice reference when its owner goes out of scope, also while an exception
+// unwinds the stack.
+struct SubdeviceRelease {
+    void operator()(ISubdevice* subdevice) const { subdevice->Release(); }
+};
+using SubdeviceReference = std::unique_ptr<ISubdevice, SubdeviceRelease>;
+
+// A reference to the subdevice's ISubdevice, null when the name names none.
+SubdeviceReference FindSubdevice(DeviceContext& context, std::u16string_view name)
 {
     // A name such as "\wave" matches a subdevice named "Wave", since the comparison ignores case;
     // an empty name or one without the leading backslash names none.
@@ -31,7 +42,7 @@
         // fails does not end the search, so a later subdevice with the same name can still answer.
         if (kernel::EqualsIgnoreCase(subdevice.name, name) &&
             NT_SUCCESS(subdevice.unknown->QueryInterface(IID_ISubdevice, &object))) {
-            return static_cast<ISubdevice*>(object);
+            return SubdeviceReference(static_cast<ISubdevice*>(object));
         }
     }
     return nullptr;
@@ -39,15 +50,14 @@
 
 NTSTATUS OpenFilter(DeviceContext& context, PFILE_OBJECT file)
 {
-    ISubdevice* subdevice = FindSubdevice(context, kernel::View(file->FileName));
+    // The filter takes its own subdevice reference in its constructor, so the one from
+    // FindSubdevice is dropped on return, whether Create succeeds, fails or throws.
+    const SubdeviceReference subdevice = FindSubdevice(context, kernel::View(file->FileName));
     if (!subdevice) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
     CKsFilter* filter = nullptr;
-    const NTSTATUS status = CKsFilter::Create(subdevice, &filter);
-    // The filter takes its own subdevice reference in its constructor, so the one from
-    // FindSubdevice is dropped whether or not Create succeeded.
-    subdevice->Release();
+    const NTSTATUS status = CKsFilter::Create(subdevice.get(), &filter);
     if (NT_SUCCESS(status)) {
         file->FsContext = static_cast<IKsObject*>(filter);
     }
@@ -76,7 +86,13 @@
     const PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
     NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
     if (file) {
-        status = file->RelatedFileObject ? OpenChild(file) : OpenFilter(context, file);
+        // Opening allocates, and an exception that left this function would leave the request
+        // uncompleted and its sender waiting.
+        try {
+            status = file->RelatedFileObject ? OpenChild(file) : OpenFilter(context, file);
+        } catch (const std::bad_alloc&) {
+            status = STATUS_INSUFFICIENT_RESOURCES;
+        }
     }
     // Every create is completed here with no information, whatever the outcome.
     return CompleteKsRequest(irp, status, 0);
